When a query carries an EDNS OPT record, MakeDnsReply produces a reply that a DNS client cannot read correctly. Whatever follows the question in the query is copied along with it, so the client meets the OPT record where the first answer should be, and the header announces no additional record. Tests therefore cannot exercise a client that uses EDNS. Replies should contain just the question from the query, then the script's records. If the query had an OPT record, a valid OPT should follow them, stating the 2048-byte receive size and returning the DNSSEC OK bit. Replies to plain queries must stay the same.

MakeDnsReply builds the question section by copying query.bytes from offset 12 to the end of the vector. That is correct only when the datagram ends with the question. DecodeDnsQuery keeps the whole datagram in query.bytes and does not require it to end there: it checks that the type and class fit, reads the type, and returns true whatever comes next.

The usual thing that comes next is an EDNS OPT record, which sits in the additional section of a query. With the present code such a query decodes without complaint and its name and type are right, so a script answers it normally. The damage appears in the reply, where the OPT bytes land between the question and the first answer, while the additional count is written as 0.

A concrete query shows it. Take a TXT query for "a.bc" with an OPT record that has no options. The header is 12 bytes, the name is 6 bytes, type and class are 4, so the question ends at offset 22. The OPT record takes 11 bytes, and the datagram is 33 bytes long.

Suppose the script answers with one TXT record whose rdata is 2 bytes, which makes a 14-byte record. Today the reply is 12 + 21 + 14 = 47 bytes and announces one answer. A client that parses it finds a record of type 41 at offset 22, counts that as the one answer, and leaves the real TXT record unread as 14 trailing bytes. A client test would then fail for a reason that lies in the peer.

What I want for the same query is the question alone, ending at offset 22, then the TXT record at offset 22 to 35, then an OPT record at offset 36. The total is 47 bytes again, but now with one answer and one additional record announced. A test should therefore compare counts and positions, since the length alone would not tell the two replies apart.

Simply cutting the copy at the end of the question would already make the reply parse. I don't stop there, because a server that understands EDNS answers an OPT record with one of its own, and a client may take its absence to mean that the server lacks EDNS support. Echoing the client's OPT record as it stands is also wrong: its class field holds the client's own payload size, and its options are addressed to the server.

The question end has to be found from the bytes, and DecodeDnsQuery already walks the name. I would rather not have two copies of that loop that could disagree, so the walk moves into a helper, ReadName, that both use. It leaves the position just past the zero byte instead of on it, so the bound in DecodeDnsQuery becomes pos + 4 where it was pos + 5, and the type is read at pos. The same datagrams are accepted and rejected as before, with the same name and type.

Adding the question's end to DnsQuery would save the second walk, but it would change a struct that other files use, and a query filled in by hand would then have to set it as well. Working it out again in MakeDnsReply costs a short loop over a small datagram. If the question cannot be read, QuestionEnd returns the size of the datagram, so the copy then behaves as it does today.

To decide whether the query has an OPT record, I walk the records after the question, using the answer, authority and additional counts from the query's header. An OPT record normally comes first, but another record may precede it, so checking a fixed offset would be fragile. Each step needs the owner name, ten bytes of fixed fields, and the rdata length from the last two of those ten. An owner name that is a bare compression pointer takes two bytes and is stepped over.

Every length is checked against the end of the datagram before the walk moves on. If a count promises a record that is cut short, the search reports no OPT, and the reply goes out without one. The same holds for stray bytes after the question when the counts are zero. Those bytes used to be copied into the reply and now are not, which is the one difference a caller can see for a query without an OPT record.

The reply's OPT record has the root name, type 41, and a class field that carries the payload size. That figure should be what the peer can really receive, which is the 2048-byte buffer in Loop. I give the number one name, kMaxDatagram, and use it in both places, so that the advertised size and the buffer cannot drift apart. The record's time to live holds the extended response code and version, both 0 here, and then the flags. I copy only the DNSSEC OK bit from the query, because RFC 3225 asks for that, and leave the other flags zero. The record carries no options. I do not check the version the client asks for, because the peer only knows version 0.

For a plain query nothing moves. The 22-byte query for "a.bc" gives a question of 10 bytes, and with the same TXT record the reply is 36 bytes under both the present and the new lines, with an additional count of 0. That matters because the filter, category and update tests and the filter benchmark all build replies through MakeDnsReply, probably for queries without an OPT record. The signature stays as it is, and no script has to opt in.

The header describes the reply as the id, the flags, the copied question and then the records. That remains true, with the OPT record following them when the query had one. The comment at the top of the source says that MakeDnsReply reuses the id and question, so it should mention the OPT record too.

A test should pin down four things. A query with an OPT record should yield one additional record, with the script's answer directly after the question. The OPT record should state 2048 and return the DNSSEC OK bit when it is set, and leave it clear otherwise. A plain query should yield exactly the bytes it yields now. Finally, a query whose OPT record is cut short should still get a reply that ends with the script's records and announces no additional record.

@@ -2,8 +2,8 @@
  * Runs a scripted DNS responder on one background thread and builds the datagrams it sends. Each
  * datagram that decodes is first recorded under the lock, then passed to the script, whose reply
  * bytes go back to the sender unchanged. A script usually gets those bytes from MakeDnsReply,
- * which reuses the id and question kept in the decoded query. The recorded list is shared with the
- * test's thread, so queries() hands out a copy.
+ * which reuses the id and question kept in the decoded query and answers an EDNS OPT record with one
+ * of its own. The recorded list is shared with the test's thread, so queries() hands out a copy.
  */
 #include "tests/peers/dns_peer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kalvex::test {
@@ -21,6 +22,75 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The largest datagram Loop receives, which is also the payload size stated in a reply's OPT record.
+constexpr std::uint16_t kMaxDatagram = 2048;
+
+// The EDNS pseudo-record (RFC 6891) and the flag that a reply copies from the query (RFC 3225).
+constexpr std::uint16_t kTypeOpt = 41;
+constexpr std::uint16_t kDnssecOk = 0x8000;
+
+std::uint16_t Get16(const std::vector<std::uint8_t>& bytes, size_t pos) {
+  return static_cast<std::uint16_t>((bytes[pos] << 8) | bytes[pos + 1]);
+}
+
+// Reads the name at pos and leaves pos just past its zero byte. Each label is a length byte and
+// that many characters: 1 'a' 2 'b' 'c' 0 decodes to "a.bc". False when the datagram ends first.
+bool ReadName(const std::vector<std::uint8_t>& bytes, size_t& pos, std::string& name) {
+  name.clear();
+  while (pos < bytes.size() && bytes[pos] != 0) {
+    size_t n = bytes[pos];
+    if (pos + 1 + n > bytes.size()) return false;
+    if (!name.empty()) name += '.';
+    name.append(reinterpret_cast<const char*>(&bytes[pos + 1]), n);
+    pos += 1 + n;
+  }
+  if (pos >= bytes.size()) return false;
+  ++pos;
+  return true;
+}
+
+// The offset just past the question's type and class, or the datagram's size when the question
+// cannot be read.
+size_t QuestionEnd(const std::vector<std::uint8_t>& bytes) {
+  size_t pos = 12;
+  std::string name;
+  if (!ReadName(bytes, pos, name) || pos + 4 > bytes.size()) return bytes.size();
+  return pos + 4;
+}
+
+// Walks the records that start at pos and returns the flags of the OPT record, or nothing when
+// there is none or a record before it is cut short.
+std::optional<std::uint16_t> FindOptFlags(const std::vector<std::uint8_t>& bytes, size_t pos) {
+  // The answer, authority and additional counts of the header.
+  size_t left = size_t{Get16(bytes, 6)} + Get16(bytes, 8) + Get16(bytes, 10);
+  std::string owner;
+  for (; left > 0; --left) {
+    if (pos < bytes.size() && bytes[pos] >= 0xC0) {
+      pos += 2;  // a compression pointer in place of the name
+    } else if (!ReadName(bytes, pos, owner)) {
+      return std::nullopt;
+    }
+    // Type, class, a 32-bit time to live and the rdata length make ten bytes.
+    if (pos + 10 > bytes.size()) return std::nullopt;
+    size_t end = pos + 10 + Get16(bytes, pos + 8);
+    if (end > bytes.size()) return std::nullopt;
+    // An OPT record keeps its flags in the low half of the time to live.
+    if (Get16(bytes, pos) == kTypeOpt) return Get16(bytes, pos + 6);
+    pos = end;
+  }
+  return std::nullopt;
+}
+
+void PutOpt(std::vector<std::uint8_t>& out, std::uint16_t queryFlags) {
+  out.push_back(0);  // the root name
+  Put16(out, kTypeOpt);
+  Put16(out, kMaxDatagram);
+  // Extended response code 0 and version 0, then the flags.
+  Put16(out, 0);
+  Put16(out, static_cast<std::uint16_t>(queryFlags & kDnssecOk));
+  Put16(out, 0);  // no options
 }
 
 int BindUdp(std::uint16_t port) {
@@ -51,20 +121,11 @@
   // for type and class.
   if (bytes.size() < 17) return false;
   query.bytes = bytes;
-  query.id = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  query.id = Get16(bytes, 0);
   size_t pos = 12;
-  query.name.clear();
-  // Each label is a length byte and that many characters: 1 'a' 2 'b' 'c' 0 decodes to "a.bc", and
-  // pos stops on the zero byte.
-  while (pos < bytes.size() && bytes[pos] != 0) {
-    size_t n = bytes[pos];
-    if (pos + 1 + n > bytes.size()) return false;
-    if (!query.name.empty()) query.name += '.';
-    query.name.append(reinterpret_cast<const char*>(&bytes[pos + 1]), n);
-    pos += 1 + n;
-  }
-  if (pos + 5 > bytes.size()) return false;
-  query.type = static_cast<std::uint16_t>((bytes[pos + 1] << 8) | bytes[pos + 2]);
+  if (!ReadName(bytes, pos, query.name)) return false;
+  if (pos + 4 > bytes.size()) return false;
+  query.type = Get16(bytes, pos);
   return true;
 }
 
@@ -75,9 +136,12 @@
   Put16(out, 1);
   Put16(out, static_cast<std::uint16_t>(records.size()));
   Put16(out, 0);
-  Put16(out, 0);
-  // The question as it was asked.
-  out.insert(out.end(), query.bytes.begin() + 12, query.bytes.end());
+  // The additional section holds an OPT record when the query had one, and is empty otherwise.
+  const size_t questionEnd = QuestionEnd(query.bytes);
+  const std::optional<std::uint16_t> optFlags = FindOptFlags(query.bytes, questionEnd);
+  Put16(out, optFlags ? 1 : 0);
+  // The question as it was asked, without whatever follows it in the query.
+  out.insert(out.end(), query.bytes.begin() + 12, query.bytes.begin() + questionEnd);
   for (const DnsRecord& r : records) {
     // Compression pointer: the top two bits mark it and the rest is offset 12, where the
     // question's name starts right after the header.
@@ -90,6 +154,7 @@
     Put16(out, static_cast<std::uint16_t>(r.rdata.size()));
     out.insert(out.end(), r.rdata.begin(), r.rdata.end());
   }
+  if (optFlags) PutOpt(out, *optFlags);
   return out;
 }
 
@@ -130,7 +195,7 @@
   while (!m_stop) {
     pollfd p{m_socket, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    std::vector<std::uint8_t> buffer(2048);
+    std::vector<std::uint8_t> buffer(kMaxDatagram);
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
